The key benchmarks trust that the data window reads its key script exactly to the end, and their mean is wrong or lost when it does not. If the window closes early, the unread keys pile up into the next iteration and the time is still divided by the full script. If it is still open after the last key, the exception ends the whole benchmark run. Text entries that type several keys count as one, and the closing F10 can add time without being counted. Such a run should be reported as a failed benchmark, and the mean should cover just the keys it timed.

`KeyBench` works out its divisor before anything runs: `presses` is `script.size()` taken just before "F10" is pushed. Each iteration then hands the script to the console, runs the data window and divides the summed time by that number. This is right only if every entry is one key, every key is read, and no time is summed for the closing key. Nothing in the loop checks any of these three assumptions.

The first case is a window that closes early. Suppose someone calls `KeyBench` with {"Down", "Esc"} and 100 rounds. The script holds 200 entries plus "F10", but Esc leaves the window, so one run reads two keys and 199 stay behind. `Keys` appends to what is left, so the next iteration starts on those leftovers. If the Down takes 1 ms, the present code divides roughly that by 200 and reports about 0.005 ms, which looks like an excellent result. With the new check, `keys_left()` is 199 after the first run, and the benchmark is marked as failed instead.

The opposite case is a window that is still open when the script ends, for example because "F10" only dismisses some message. The headless console then throws `KeyScriptExhausted` from `ReadKey`. Neither benchmark loop catches it, so it would probably leave the benchmark library too and take the remaining benchmarks down with it. I want that exception turned into an error on this one benchmark. I catch only this type, because any other exception means something I cannot interpret here.

Both cases apply to the opening benchmark as well as to the key benchmarks, so the check belongs in one helper, `RunScript`, which both loops call. It uses `SkipWithError`, the library's own way to mark a run as unusable, and returns false so that the caller can break out of the loop, which the library requires after that call. Clearing the leftover keys between iterations would be the other obvious repair, but it would hide the fault and still publish a meaningless mean.

The divisor is a separate matter. A `ScriptEntry` that is not a key name is typed character by character, so an entry such as "12" is two keys. With that entry and 100 rounds, `presses` is 100 while 200 keys are timed; at 1 ms each the present mean is 2 ms, and it should be 1 ms. Expanding the entries with `ScriptEntry::Keys` would correct the count, but it would still be a prediction. The present hook already knows when a key has received its screen, so I count there, next to the sum, and the two cannot drift apart.

The closing key needs care once the hook counts. At present `ReadKey` starts the clock for "F10" too, and if closing the window presents a screen, that time enters the sum although `presses` leaves "F10" out. After the base `ReadKey` returns the last scripted key, `keys_left()` is 0, so I start the clock only when keys remain. The final Down or PgUp is still timed, because the wait for "F10" presents its screen. If closing presents nothing, the sum is what it was.

One more edge follows from dividing by a measured count: an empty key list gives a script of "F10" alone and times nothing. The present lines divide zero or a stray closing time by zero. Returning a mean of zero would be worse than it sounds, because the library may keep raising the iteration count while the manual time stays at zero. `TakeMeanKeySeconds` therefore returns an empty optional, and `KeyBench` reports that as an error.

For the existing benchmarks the divisor stays at 200: {"Down"} 200 times and {"PgDn", "PgUp"} 100 times are both 200 single keys. A check should pin that both still finish without an error, that a script with "Esc" in the middle is reported as failed, that a script whose last key does not close the window fails without stopping the others, and that a two-character entry counts as two keys.

@@ -50,33 +50,42 @@
 }
 
 // The console of the run, which notes when each key is handed over and when the screen for it
-// is presented (before the next wait for a key).
+// is presented (before the next wait for a key). The last key of the script closes the window
+// and is not timed.
 class TimedConsole : public HeadlessConsole {
  public:
   TimedConsole() {
     SetPresentHook([this](const PcScreen&) {
       if (key_taken_) {
         key_to_screen_ += Clock::now() - *key_taken_;
+        ++keys_timed_;
         key_taken_.reset();
       }
     });
   }
   PcKey ReadKey() override {
     const PcKey key = HeadlessConsole::ReadKey();
-    key_taken_ = Clock::now();
+    if (keys_left() > 0) key_taken_ = Clock::now();
     return key;
   }
-  // The time from each key to its screen since the last call, summed.
-  Clock::duration TakeKeyTime() {
-    const Clock::duration total = key_to_screen_;
+  // The mean time in seconds from a key to its screen, over the keys timed since the last call;
+  // empty when there were none.
+  std::optional<double> TakeMeanKeySeconds() {
+    std::optional<double> mean;
+    if (keys_timed_ > 0) {
+      mean = std::chrono::duration<double>(key_to_screen_).count() /
+             static_cast<double>(keys_timed_);
+    }
     key_to_screen_ = {};
+    keys_timed_ = 0;
     key_taken_.reset();
-    return total;
+    return mean;
   }
 
  private:
   std::optional<Clock::time_point> key_taken_;
   Clock::duration key_to_screen_{};
+  size_t keys_timed_ = 0;
 };
 
 struct Session {
@@ -93,6 +102,22 @@
   Thb thb;
 };
 
+// Runs the data window over the console's script. False, with the benchmark marked as failed,
+// when the window did not close on the last key: the times are then not those of the script.
+bool RunScript(benchmark::State& st, Session& session) {
+  try {
+    RunDataWindow(session.thb, kHouseholdInventory);
+  } catch (const KeyScriptExhausted&) {
+    st.SkipWithError("the data window was still open when the key script ran out");
+    return false;
+  }
+  if (session.console.keys_left() > 0) {
+    st.SkipWithError("the data window closed before the end of the key script");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenSubjectOf100000Records(benchmark::State& st) {
   Session session;
   const std::vector<Record> unsorted = HouseholdRecords();
@@ -101,7 +126,7 @@
     session.list().records() = unsorted;
     session.console.Keys({"F10"});
     st.ResumeTiming();
-    RunDataWindow(session.thb, kHouseholdInventory);
+    if (!RunScript(st, session)) break;
   }
   st.counters["records"] = static_cast<double>(kRecords);
 }
@@ -114,13 +139,16 @@
   session.list().records() = HouseholdRecords();
   std::vector<ScriptEntry> script;
   for (int r = 0; r < rounds; ++r) script.insert(script.end(), keys.begin(), keys.end());
-  const double presses = static_cast<double>(script.size());
   script.push_back("F10");
   for (auto _ : st) {
     session.console.Keys(script);
-    RunDataWindow(session.thb, kHouseholdInventory);
-    const Clock::duration spent = session.console.TakeKeyTime();
-    st.SetIterationTime(std::chrono::duration<double>(spent).count() / presses);
+    if (!RunScript(st, session)) break;
+    const std::optional<double> mean = session.console.TakeMeanKeySeconds();
+    if (!mean) {
+      st.SkipWithError("the key script has no key to time");
+      break;
+    }
+    st.SetIterationTime(*mean);
   }
 }
 
